When a temporary file is made but cannot be locked or checked, or another writer's clean-up takes it, the failure always reads "Resource temporarily unavailable". Someone whose settings or upload were not saved cannot tell a file system without locks from a race. The error should give the actual reason and the temporary file concerned. Reasons for a failed creation keep their present text.

CreateLockedTemporary makes up to three temporary files and returns the first one that it can lock, examine with fstat and still find linked. These three checks sit in one condition. When any of them is false, the descriptor is closed and the loop goes on. After the third attempt errno is set to EAGAIN, whatever happened before. Both callers, ReplaceFileContents and ReplacementFile::Open, then build their text from errno with ErrnoText("cannot create a temporary file"). The comment in the loop explains the one case that the retry is meant for, namely another writer's clean-up taking the file between its creation and the lock. A flock that fails for a lasting reason ends in the same message, and so does a failing fstat.

Take a folder on a file system where flock fails with ENOLCK. Under the present lines all three attempts fail and the caller gets "cannot create a temporary file: Resource temporarily unavailable", which suggests trying again later. Under the new lines it gets "cannot create a temporary file: cannot lock it: No locks available (last of 3 attempts: /data/.robot.xml.Ab12Cd)", if that was the last name tried. When mkostemp itself fails with ENOSPC, the text is "cannot create a temporary file: No space left on device" both before and after.

The smallest remedy would be to save errno from the failed check and restore it instead of EAGAIN. That is not enough, because a file with st_nlink of 0 sets no errno at all, and one errno value does not say whether the lock or the fstat failed. So I let CreateLockedTemporary fill an error string itself, as the two functions that call it already do for their own callers. The condition becomes a chain with one reason per outcome, and each reason is taken before close can change errno. EWOULDBLOCK from flock gets its own wording, since it means that somebody else holds the lock, most probably a clean-up.

Every message keeps the prefix "cannot create a temporary file: ", so code that looks for it still finds it. Only the text after three failed attempts differs. The number of attempts and the conditions for success stay as they are, and error is written only on failure. Open clears m_Temporary when it fails, so the path has to be copied into the message before that, which happens inside CreateLockedTemporary. A file that could not be locked is closed but not unlinked, as today. Changing that is a question of clean-up and not of diagnostics, so I leave it alone.

A test can install a write fault that answers WriteStep::Create with ENOSPC and pin that both ReplaceFileContents and Open still report the unchanged text. The outcomes after mkostemp are harder to pin down, because the only fault asked for in this function comes before the loop. They need a file system that refuses flock, or a second process that wins the race, so I would check those branches by review.

@@ -158,28 +158,41 @@
 }
 
 // A new temporary file beside the target, locked for this writer; -1 with
-// errno set when none can be made.
-int CreateLockedTemporary(const std::filesystem::path& target, const std::string& prefix, std::string& temporary)
+// the reason in error when none can be made.
+int CreateLockedTemporary(const std::filesystem::path& target, const std::string& prefix, std::string& temporary,
+                          std::string& error)
 {
     std::size_t allowed = 0;
     if (const int fault = AskWriteFault(target.string(), WriteStep::Create, 0, allowed); fault != 0) {
         errno = fault;
+        error = ErrnoText("cannot create a temporary file");
         return -1;
     }
     const std::filesystem::path folder = target.parent_path();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int Attempts = 3;
+    std::string reason; // why the last file made could not be used
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         temporary = (folder / (prefix + "XXXXXX")).string();
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            error = ErrnoText("cannot create a temporary file");
             return -1;
+        }
         struct stat own {};
         // Another writer's clean-up may have taken it between its creation
         // and the lock: then it is gone and a new one is made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &own) == 0 && own.st_nlink > 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            reason = errno == EWOULDBLOCK ? std::string("locked by someone else") : ErrnoText("cannot lock it");
+        else if (::fstat(fd, &own) != 0)
+            reason = ErrnoText("cannot examine it");
+        else if (own.st_nlink == 0)
+            reason = "removed by another writer's clean-up";
+        else
             return fd;
         ::close(fd);
     }
-    errno = EAGAIN;
+    error = "cannot create a temporary file: " + reason + " (last of " + std::to_string(Attempts) +
+        " attempts: " + temporary + ")";
     return -1;
 }
 
@@ -223,11 +236,9 @@
     const std::string prefix = PrefixOf(path);
     RemoveLeftovers(folder, prefix);
     std::string temporary;
-    const int fd = CreateLockedTemporary(path, prefix, temporary);
-    if (fd < 0) {
-        error = ErrnoText("cannot create a temporary file");
-        return false;
-    }
+    const int fd = CreateLockedTemporary(path, prefix, temporary, error);
+    if (fd < 0)
+        return false;
     auto fail = [&](const char* what) {
         error = ErrnoText(what);
         ::close(fd);
@@ -270,9 +281,8 @@
     const std::filesystem::path folder = target.parent_path();
     const std::string prefix = PrefixOf(target, upload);
     RemoveLeftovers(folder, prefix);
-    const int fd = CreateLockedTemporary(target, prefix, m_Temporary);
+    const int fd = CreateLockedTemporary(target, prefix, m_Temporary, error);
     if (fd < 0) {
-        error = ErrnoText("cannot create a temporary file");
         m_Temporary.clear();
         return false;
     }
